The meter scanning tests set up runs of several channels, but those runs are stopped while the first channel is still being scanned. A wizard that never went on to the next channel would therefore pass them. Please cover runs that get further: only the selected channels are scanned, skipping the running channel moves on to the next one, and a channel whose driver cannot be loaded does not keep a later channel from its scan. The test that closes the window should also show that the waiting channel got no points and that the kept points have their setups.

The weakness is in what the runs with several channels prove. The test that clicks `BtnSkipAll` creates "Sim 1", "Sim 2" and "Sim 3", waits for the first added meter and then stops the whole run. Its own comment says that the other two channels were ended without being scanned. The test that closes the window creates two channels and also stops as soon as a point exists. Neither run gets as far as a second channel.

That leaves a real gap, because the step from one entry to the next is the main reason the wizard has a list of entries. Suppose the wizard finished the first channel and then marked the rest as Done without starting their drivers. In the `BtnSkipAll` test the expected states are Done, Done, Done, and the points all belong to `first`. The faulty wizard gives exactly the same values, so the test cannot tell the two apart.

I want three outcomes pinned down that differ from a complete stop. A selection of some channels must scan those and leave the others alone. `BtnSkip` must end the running entry only. A channel whose driver cannot be loaded must fail by itself, while the channel after it is still scanned. The wizard's header describes a failed entry in the same way: it is marked as failed and the next one is tried.

All three checks need to know which channel a point belongs to. The `BtnSkipAll` test already does this with an inline query on `ID_CHN`. I move that query into a fixture function, `PointsOf`, and use it in the old test as well, so the text of the query exists once. For `first` it sends the same SQL as before, so that check keeps its meaning.

The wait for the first "  Meter has been added" line is also needed a second time. It becomes `WaitForAddedMeter`, with the same prefix comparison and the same limit of 20000 ms. The existing test still asserts its result, so a scan that adds nothing still ends the test there. I prefer this to waiting a fixed time, because a fixed pause would either be too short on a slow machine or waste time on a fast one.

For the selection I use `SelectChannels`, which takes 32-bit ids, whereas the fixture's channel functions return 64-bit ids. A small function, `Choose`, converts them and returns the number of selected rows, so each test can check the selection before it scans. If the ids are 1, 2 and 3, `Choose(w, {second, third + 1000})` asks for 2 and 1003. Only channel 2 has a row, so the expected result is 1, although `FillGrid(true)` selected three rows just before.

The test with one selected channel then expects a single Done entry, at least one point, and every point on `second`. It also compares the summary line for added meters with the number of rows in `AMRMST`. I deliberately choose the middle channel. A wizard that ignored the selection and took the first row, or took all the rows, would put points on the wrong channel or show too many entries.

The test with two selected channels first selects `second` alone and then selects `third` and `first`. The expected counts are 1 and then 2, which shows that the later selection replaces the earlier one. After the scan there are two Done entries and no point on `second`. I do not check which of the two entries comes first, because the ids are given in a different order from the rows, and the order of the entries in that case is not something I want to fix in a test.

One edge case shapes the counts. Two simulation channels with the same setup may well report the same meter ids, and then the channel scanned later finds meters that are already in the database. Expecting each channel to add points of its own would therefore be wrong. I require instead that the points of the channels that took part add up to the total, and that a channel left out has none. This holds whether or not the ids overlap.

The test for `BtnSkip` needs three channels. After the click it waits until the entries are Done, Running and Waiting while `Scanning()` is true. The faulty wizard from my example would go to Done, Done, Done and never reach that combination. The Waiting entry separates a single skip from a complete stop, and the 300 ms delay should keep the second channel running long enough for the state to be seen. Right after the click I check only that the wizard is not finished, because the next start may need events to be processed.

Once the second channel is running, the test ends the run with `BtnSkipAll` instead of waiting for two more slow scans. This also covers a complete stop from a later entry. All three entries must then be Done, the third channel must have no points, and the points must all have their current meter and their setup. A skip that cut a point in half would make one of these two counts smaller than the total.

The failure test puts a channel with driver id 0x55 before a simulation channel. `FillGrid` gets an answer that is always true, so the first channel reaches the grid although its driver cannot be loaded. The expected states are Failed and then Done, and all points must belong to `sim`. The order matters: with the failing channel last, the test would say nothing about whether the run continues after a failure.

The test that closes the window can say more with little effort. At present its last check compares points with current meters only. A point left without its setup rows would pass, and so would a point from the channel that was still waiting. I keep that check, add the same comparison with `kPointsWithSetup`, and keep the id of "Sim 2" so that its number of points can be compared with 0.

What remains to be watched is timing. The skip test relies on the delayed simulation still running when the states are read, as the existing stop test already does for its click. Every wait has a limit, so a wizard that hangs shows up as a failure and not as a test that never ends. The comment at the top of the file lists the covered cases, so it has to name the runs over several channels too.

@@ -1,7 +1,8 @@
 // The meter scanning wizard with the simulation driver and a fixture driver:
 // points with setups, current meters and first readouts; a second scan that
-// adds nothing; a changed meter; a stop mid-scan; site fields that name no
-// site column; channels whose driver cannot be loaded or cannot scan.
+// adds nothing; a changed meter; a stop mid-scan; runs over several channels
+// where some are not selected, one is skipped or one fails; site fields that
+// name no site column; channels whose driver cannot be loaded or cannot scan.
 #include "host/wizards/scan/Di_MtrCnfWzr.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
         // SQL text unescaped, so it must not contain a quote.
         h->Db().Exec("UPDATE AMRCHN SET CHN_INFO='" + name + "' WHERE ID_CHN=" + std::to_string(id));
         return id;
+    }
+    // The number of metering points that belong to a channel.
+    std::int64_t PointsOf(std::int64_t channel) {
+        return h->Count("SELECT COUNT(*) FROM AMRMST WHERE ID_CHN=" + std::to_string(channel));
+    }
+    // Selects the rows of these channels only and returns how many rows are selected then.
+    static int Choose(TDiMtrCnfWzr& w, const std::vector<std::int64_t>& channels) {
+        std::vector<std::int32_t> ids;
+        for (const std::int64_t id : channels) ids.push_back(static_cast<std::int32_t>(id));
+        w.SelectChannels(ids);
+        return static_cast<int>(w.Grid->selectionModel()->selectedRows().size());
+    }
+    // Processes events until the scan under way has added a meter (bounded).
+    static bool WaitForAddedMeter(TDiMtrCnfWzr& w) {
+        return uitest::ProcessUntil([&] {
+            const auto l = Lines(w);
+            return std::any_of(l.begin(), l.end(),
+                               [](const std::string& s) { return s.rfind("  Meter has been added", 0) == 0; });
+        }, 20000);
     }
     // Shows the wizard, scans to the end and returns the log lines. A scan that does not end is
     // reported as a failure, but the test goes on.
@@ -162,10 +182,7 @@
     w.BtnNext->click();
     // Waits for the first added meter, so that the stop falls in the middle of a scan. The 300 ms
     // delay given to the channels leaves time for the click.
-    ASSERT_TRUE(uitest::ProcessUntil([&] {
-        const auto l = Lines(w);
-        return std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.rfind("  Meter has been added", 0) == 0; });
-    }, 20000));
+    ASSERT_TRUE(WaitForAddedMeter(w));
     EXPECT_TRUE(w.BtnSkipAll->isEnabled());
     EXPECT_FALSE(w.BtnCancel->isEnabled());
     w.BtnSkipAll->click();
@@ -187,13 +204,80 @@
     const std::int64_t points = h->Count("SELECT COUNT(*) FROM AMRMST");
     EXPECT_GE(points, 1);
     // All points belong to the first channel, so the other two were ended without being scanned.
-    EXPECT_EQ(h->Count("SELECT COUNT(*) FROM AMRMST WHERE ID_CHN=" + std::to_string(first)), points);
+    EXPECT_EQ(PointsOf(first), points);
     // These two counts would fall short if the stop had left a point without its meter or its
     // setup.
     EXPECT_EQ(h->Count(kPointsWithCurrentMeter), points);
     EXPECT_EQ(h->Count(kPointsWithSetup), points);
     const auto results = LogLines(w, engine::lsBasic);
     EXPECT_NE(std::find(results.begin(), results.end(), "Readout done."), results.end());
+}
+
+// Skips the first of three channels. Only that entry may end; the second one is scanned next and
+// the third one goes on waiting.
+TEST_F(MtrScan, SkipEndsTheRunningChannelAndGoesOnWithTheNext) {
+    const std::int64_t first = AddSimChannel("Sim 1", 300);
+    const std::int64_t second = AddSimChannel("Sim 2", 300);
+    const std::int64_t third = AddSimChannel("Sim 3", 300);
+    TDiMtrCnfWzr w(tmp.path, false, true);
+    w.FillGrid(true);
+    w.show();
+    w.BtnNext->click();
+    ASSERT_TRUE(WaitForAddedMeter(w));
+    ASSERT_TRUE(w.BtnSkip->isEnabled());
+    w.BtnSkip->click();
+    EXPECT_FALSE(w.Finished());
+    // The next scan may need events to start, so its state is waited for. The delay of the second
+    // channel keeps it running long enough to be seen.
+    const std::vector<TEntryState> secondRuns{TEntryState::Done, TEntryState::Running, TEntryState::Waiting};
+    ASSERT_TRUE(uitest::ProcessUntil([&] { return w.Scanning() && States(w) == secondRuns; }, 20000));
+    EXPECT_GE(PointsOf(first), 1);
+    // Ends the run from its second entry.
+    w.BtnSkipAll->click();
+    EXPECT_TRUE(w.Finished());
+    EXPECT_EQ(States(w), (std::vector<TEntryState>{TEntryState::Done, TEntryState::Done, TEntryState::Done}));
+    // Both channels may report the same meters, so only the sum of their points is certain.
+    const std::int64_t points = h->Count("SELECT COUNT(*) FROM AMRMST");
+    EXPECT_EQ(PointsOf(first) + PointsOf(second), points);
+    EXPECT_EQ(PointsOf(third), 0);
+    EXPECT_EQ(h->Count(kPointsWithCurrentMeter), points);
+    EXPECT_EQ(h->Count(kPointsWithSetup), points);
+}
+
+// The middle one of three channels is selected, so that neither the first row nor all rows can
+// pass for the selection.
+TEST_F(MtrScan, OneSelectedChannelIsScannedAlone) {
+    AddSimChannel("Sim 1");
+    const std::int64_t second = AddSimChannel("Sim 2");
+    const std::int64_t third = AddSimChannel("Sim 3");
+    TDiMtrCnfWzr w(tmp.path, false, true);
+    w.FillGrid(true);
+    ASSERT_EQ(w.Grid->rowCount(), 3);
+    // The other id belongs to no channel and must not disturb the selection.
+    ASSERT_EQ(Choose(w, {second, third + 1000}), 1);
+    const auto lines = Scan(w);
+    EXPECT_EQ(States(w), std::vector<TEntryState>{TEntryState::Done});
+    const std::int64_t points = h->Count("SELECT COUNT(*) FROM AMRMST");
+    EXPECT_GE(points, 1);
+    EXPECT_EQ(PointsOf(second), points);
+    EXPECT_EQ(CountOf(lines, "Number of added meters: " + std::to_string(points) + "."), 1);
+}
+
+// A later selection replaces the earlier one, and both of its channels are scanned in one run.
+TEST_F(MtrScan, TwoSelectedChannelsAreScannedWithoutTheThird) {
+    const std::int64_t first = AddSimChannel("Sim 1");
+    const std::int64_t second = AddSimChannel("Sim 2");
+    const std::int64_t third = AddSimChannel("Sim 3");
+    TDiMtrCnfWzr w(tmp.path, false, true);
+    w.FillGrid(false);
+    ASSERT_EQ(Choose(w, {second}), 1);
+    ASSERT_EQ(Choose(w, {third, first}), 2);
+    Scan(w);
+    EXPECT_EQ(States(w), (std::vector<TEntryState>{TEntryState::Done, TEntryState::Done}));
+    const std::int64_t points = h->Count("SELECT COUNT(*) FROM AMRMST");
+    EXPECT_GE(points, 1);
+    EXPECT_EQ(PointsOf(second), 0);
+    EXPECT_EQ(PointsOf(first) + PointsOf(third), points);
 }
 
 TEST_F(MtrScan, SiteFieldsThatNameNoSiteColumnStoreNothingAndEndTheScan) {
@@ -252,6 +336,22 @@
     EXPECT_FALSE(w.BtnCancel->isEnabled());
 }
 
+// The failing channel comes first, so the run has to go on after the failure to reach the other.
+TEST_F(MtrScan, AChannelThatFailsDoesNotKeepTheNextOneFromItsScan) {
+    AddChannel("Nowhere", 0x55, "1,1", "1,Parameter");
+    const std::int64_t sim = AddSimChannel("Sim 1");
+    TDiMtrCnfWzr w(tmp.path, false, true);
+    w.FillGrid(true, [](std::int32_t, const std::string&) { return true; });
+    ASSERT_EQ(w.Grid->rowCount(), 2);
+    Scan(w);
+    EXPECT_EQ(States(w), (std::vector<TEntryState>{TEntryState::Failed, TEntryState::Done}));
+    EXPECT_TRUE(w.BtnNext->isEnabled());
+    const std::int64_t points = h->Count("SELECT COUNT(*) FROM AMRMST");
+    EXPECT_GE(points, 1);
+    EXPECT_EQ(PointsOf(sim), points);
+    EXPECT_EQ(h->Count(kPointsWithReadouts), points);
+}
+
 // An empty grid must lead to an empty progress page that can be left by Cancel, with no scan to
 // skip or finish.
 TEST_F(MtrScan, WithNoChannelThatCanScanOnlyCancelIsLeft) {
@@ -280,7 +380,7 @@
 // and no half-added point remains.
 TEST_F(MtrScan, ClosingTheWindowMidScanStopsTheScan) {
     AddSimChannel("Sim 1", 300);
-    AddSimChannel("Sim 2", 300);
+    const std::int64_t second = AddSimChannel("Sim 2", 300);
     TDiMtrCnfWzr w(tmp.path, true, true);
     w.FillGrid(true);
     w.show();
@@ -298,5 +398,9 @@
     EXPECT_EQ(States(w), (std::vector<TEntryState>{TEntryState::Done, TEntryState::Done}));
     // The wizard still exists here, so the check covers the state straight after closing and does
     // not rely on its destructor.
-    EXPECT_EQ(h->Count(kPointsWithCurrentMeter), h->Count("SELECT COUNT(*) FROM AMRMST"));
-}
+    const std::int64_t points = h->Count("SELECT COUNT(*) FROM AMRMST");
+    EXPECT_EQ(h->Count(kPointsWithCurrentMeter), points);
+    EXPECT_EQ(h->Count(kPointsWithSetup), points);
+    // The waiting channel was closed without being scanned.
+    EXPECT_EQ(PointsOf(second), 0);
+}
